When the placed-part adjacency test finds face bubbles linked across a wall, it only counts the links, so a failure gives no lead to the bubbles involved. It should also identify the first offending link with enough detail to start debugging. Passing runs must stay unaffected.

The loop over a face bubble's `adjacency` checks whether the neighbour has the same `faceGroupId` and whether `Facing` holds for the two normals. If both are true, it increments `opposite` and keeps nothing else. That count is probably compared with 0 after the loop, so a regression shows up as a bare number. Whoever investigates then has to rerun the placement under a debugger just to learn which pair is wrong and whether it is a real wall or a borderline normal.

I report the first such link at the moment it is found, through `ADD_FAILURE`, and leave the count running over the rest. Reporting every link would flood the output, because one broken trimming rule can produce many of them and a symmetric list shows each pair from both ends. Keeping a string for a later assertion would also work, but it needs another variable carried out of the loop. The text comes from a small helper next to `Facing`, which gives the two keys, the face group, the distance between centres, the first radius of each bubble and the dot product of the normals. Distance against radii shows whether the bubbles reach through a thin wall, and the dot product shows how far the pair is from the -1e-6 threshold.

Take two bubbles of one group with normals (0, 0, 1) and (0, 0, -1). The dot product is -1, so today `opposite` goes up by one and their identity is lost. With the new lines the count goes up the same way, and if this is the first hit, both keys and the value -1 are printed. For two faces at a right angle with a dot product of -1e-9, `Facing` is false, so nothing is counted or reported before or after.

The conditions for counting are the same, so a population without such links produces no new failure. I build the text with `testing::Message` rather than `std::to_string`, because six fixed decimals would blur values close to -1e-6. The distance needs `std::sqrt`, hence `<cmath>`. No separate test is needed, since the report only runs in a case that this check already treats as wrong.

@@ -2,6 +2,7 @@
 // bubble on every polygon, built and trimmed on several threads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,17 @@
 // Normals of two sides of a wall; faces at a right angle give rounding
 // noise of either sign and are not a wall.
 bool Facing(const KvVec3& a, const KvVec3& b) { return a.Dot(b) < -1e-6; }
+
+// A link between two face bubbles, told for a failure message.
+std::string DescribeFaceLink(const KvBubble& a, const KvBubble& b, const KvBubbleShell& shell) {
+    const KvVec3 d = b.position - a.position;
+    const double dot = a.GetFace()->GetNormal(shell).Dot(b.GetFace()->GetNormal(shell));
+    return (testing::Message() << "bubbles " << a.key << " and " << b.key << " of face group "
+                               << a.GetFace()->faceGroupId << ", distance " << std::sqrt(d.Dot(d))
+                               << ", first radii " << a.size[0] << " and " << b.size[0]
+                               << ", dot product of normals " << dot)
+        .GetString();
+}
 
 TEST_F(AdjacencyRealPartTest, NoLinkAcrossAWallOfOneFaceGroup) {
     const std::string path = std::string(KV_TEST_DATA_DIR) + "/surfaces/t13_data.srf";
@@ -96,8 +108,10 @@
         if (!f) continue;
         for (const KvBubble* n : b.adjacency) {
             const KvBubbleFace* g = n->GetFace();
-            if (g && g->faceGroupId == f->faceGroupId && Facing(f->GetNormal(s.shell), g->GetNormal(s.shell)))
-                ++opposite;
+            if (!g || g->faceGroupId != f->faceGroupId) continue;
+            if (!Facing(f->GetNormal(s.shell), g->GetNormal(s.shell))) continue;
+            // The first one is told in full, the others are only counted.
+            if (++opposite == 1) ADD_FAILURE() << "link across a wall: " << DescribeFaceLink(b, *n, s.shell);
         }
     }
     const double freeMean = static_cast<double>(links[0]) / static_cast<double>(count[0]);
